Several undo tests repeat 戻る or 進む in an open loop until the first or newest snapshot is reached. A refused press leaves the step where it was, so such a regression hangs the run instead of failing a test. Bound these walks and report where they got stuck.

The tests should also cover more of the history: each step of a full one in both directions, lines added, moved and erased, drawing on from the middle of a full history, and 戻る pressed on a line not yet compacted, including the first one on an opened file.

The weakness I start from is the shape `while (f.UnDoNo > 1) Optback_Click(f);` and its counterpart with `Optgo_Click`. Each loop assumes that every press gets nearer to its end. The undo interface promises something else for a bad snapshot: the press is refused, a box is shown, and the drawing and the step stay as they were. `UnDoNo` then never changes and the loop condition stays true for ever.

Take a history standing at snapshot 2 whose snapshot 1 cannot be read. Under the present loop `UnDoNo` is 2, the press is refused, `UnDoNo` is still 2, and the same press is repeated without end, adding a box each time. The `EXPECT_TRUE(w.ui.messages.empty())` further down would explain the failure, but it is never reached. With a bound, the same input makes 44 presses and then fails with the text "still at snapshot 2", followed by the prompt of the last box.

The bound cannot simply be the distance to the end. The comment in `UndoAfterOpen` says that the first 戻る may first take a snapshot of its own recolouring, so a press can leave the number unchanged and still be correct. Demanding one step per press would therefore break a test that is right today. I take four times the 11 snapshots the history keeps, which is 44: generous for any honest walk and still immediate for a stuck one.

I considered stopping at the first message box instead. That would catch a refused snapshot sooner, but it would still hang if a press did nothing and said nothing. Counting presses covers both cases, and putting the last box into the failure text keeps the useful part of the other idea.

The two walks belong in `UndoWindow`, because they need only the form and the scripted Ui that the window already has. They use `ASSERT_LT`, which leaves the helper but not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and the report names the line of the caller. Without the wrapper, a stuck walk would be followed by a string of misleading mismatches.

The second gap is in what the tests look at. `TheTwelfthSnapshotDropsTheOldest` reads the files of snapshots 1 and 11 and counts 2 and 12 lines in them. The nine snapshots between them are never loaded, so a renumbering that swapped two middle ones would pass. `ANewSnapshotAfterSteppingBackIsAppended` steps back four times from snapshot 6 and never visits snapshot 1, nor does it go forward again.

For this I want one function that takes the expected lines of every snapshot, oldest first, and walks the whole history back and then forward. At each stop it compares the step, the count, the lines and whether 進む is enabled. After each 戻る it also checks that 戻る is enabled exactly when the step is above 1. I do not check 戻る's state after a forward press, because the interface leaves that button to `UnDoButtonsFollow`, which runs after every event, and these tests call the click handlers directly.

In the appended-snapshot test this function replaces the hand-written steps without losing a check. After five lines, two steps back and a line at 99, the expected history is {1}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3, 99}. The old steps compared the second to the fifth of these, and the walk compares all six, in both directions. The checks that nothing is left parked as snapshot 0 or 7 stay after it.

A history of mixed changes comes next. Two lines are added, the second is moved to 20, the first is erased, and a third is added, which should give {1}, {1, 2}, {1, 20}, {20}, {20, 3}. The move and the erasure raise `HenkouKaunta` by hand, just as the other tests do. This pins down that an erasure can be walked across in both directions when the snapshots are in the program's own format.

Drawing on from the middle of a full history combines two rules: the snapshot stepped back to moves to the end, and the oldest one goes. With 11 lines drawn and the step at 4, a line at 99 should leave the snapshots of 2, 3 and 5 to 11 lines, then the one of 4 lines, then the new one. That is 9 plus 2, which is 11 again. An implementation that dropped the wrong end, or moved the snapshot after dropping, would show up at a definite step.

The last behaviour is the press of 戻る on something drawn but not yet compacted. The interface says that the button can be pressed as soon as the drawing differs from the snapshot it stands at, and that the press first keeps the change as the newest snapshot. `draw_line` always compacts, so the tests that use it never come to this state. A sibling that adds the line, raises `HenkouKaunta` and calls `UnDoButtonsFollow` does.

With lines 1 and 2 drawn and one step back, the history holds two snapshots, the step is 1 and 戻る is disabled. A pending line at 3 should enable it while the count is still 2. The press then makes the count 3 and stops at step 2 with {1}, since the first snapshot has moved behind the one stepped over. The full walk from the newest is {1, 2}, {1}, {1, 3}.

The same press on a freshly opened file starts from a count of 0, with the file itself standing for snapshot 1. Here I press once explicitly, because a walk that runs while the step is above 1 would not press at all from 0. I then use the bounded walk and compare only the drawings, {1, 2} at the first and {1, 2, 3} at the newest. I leave the exact count open because of the extra snapshot the existing comment allows for.

Two tests also end with the same loop over the program folder, checking that no file whose name begins with "UnDo" is left. I give that check one function while I am changing the walks directly above it, and its condition and failure output stay as they are. No existing expectation is loosened, and the program itself needs nothing: everything expected here follows from the undo interface and from what the tests already establish.

@@ -42,7 +42,73 @@
     for (long long i = 1; i <= f->SenSaigo; ++i) ys.push_back(f->SenY1[i]);
     return ys;
   }
+  // A line drawn with no compaction after it yet, and what runs after every event.
+  void draw_line_pending(double y) {
+    AddLine(*f, 0, y, 10, y);
+    ++f->HenkouKaunta;
+    UnDoButtonsFollow(*f);
+  }
+  // 戻る pressed until the first snapshot, 進む until the newest. A refused press leaves the step
+  // where it was, so the presses are counted: four times the 11 snapshots kept at most, since a
+  // press may first take a snapshot of its own.
+  static constexpr int kPressesAtMost = 44;
+  void back_to_first() {
+    for (int presses = 0; f->UnDoNo > 1; ++presses) {
+      ASSERT_LT(presses, kPressesAtMost) << "still at snapshot " << f->UnDoNo << last_box();
+      Optback_Click(*f);
+    }
+  }
+  void forward_to_newest() {
+    for (int presses = 0; f->UnDoNo < f->UnDoKazu; ++presses) {
+      ASSERT_LT(presses, kPressesAtMost) << "still at snapshot " << f->UnDoNo << last_box();
+      Optgo_Click(*f);
+    }
+  }
+  std::string last_box() const {
+    return ui.messages.empty() ? std::string() : ": " + ui.messages.back().prompt;
+  }
 };
+
+// The lines at 1, 2, ... n.
+std::vector<double> lines_to(int n) {
+  std::vector<double> ys;
+  for (int y = 1; y <= n; ++y) ys.push_back(y);
+  return ys;
+}
+
+// Walks the whole history from its newest snapshot back to the first and forward again, one step
+// a press; `history` holds the lines of each snapshot, the oldest first.
+void expect_walk(UndoWindow& w, const std::vector<std::vector<double>>& history) {
+  Form1& f = *w.f;
+  const int newest = static_cast<int>(history.size());
+  ASSERT_EQ(f.UnDoKazu, newest);
+  ASSERT_EQ(f.UnDoNo, newest);
+  EXPECT_EQ(w.line_ys(), history.back());
+  const auto expect_at = [&](int n) {
+    EXPECT_EQ(f.UnDoNo, n);
+    EXPECT_EQ(f.UnDoKazu, newest);
+    EXPECT_EQ(w.line_ys(), history[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(f.Optgo->Enabled(), n < newest);
+  };
+  for (int n = newest - 1; n >= 1; --n) {
+    SCOPED_TRACE("back to snapshot " + std::to_string(n));
+    Optback_Click(f);
+    expect_at(n);
+    EXPECT_EQ(f.Optback->Enabled(), n > 1);
+  }
+  for (int n = 2; n <= newest; ++n) {
+    SCOPED_TRACE("forward to snapshot " + std::to_string(n));
+    Optgo_Click(f);
+    expect_at(n);
+  }
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// No file of the undo history is left in the program folder.
+void expect_no_undo_files() {
+  for (const auto& e : fs::directory_iterator(fs::path(UnDoFileName(1)).parent_path()))
+    EXPECT_EQ(e.path().filename().string().rfind("UnDo", 0), std::string::npos) << e.path();
+}
 
 TEST(Undo, BackAndForwardWalkTheSnapshots) {
   UndoWindow w;
@@ -183,6 +249,25 @@
   EmptyDrawing(*probe);
   ASSERT_TRUE(openflieiow(*probe, Slurp(UnDoFileName(11))));
   EXPECT_EQ(probe->SenKazu, 12);
+  // Every snapshot between them moved down by one too.
+  std::vector<std::vector<double>> history;
+  for (int n = 2; n <= 12; ++n) history.push_back(lines_to(n));
+  expect_walk(w, history);
+}
+
+TEST(Undo, AddedMovedAndErasedLinesAreWalkedBackAndForward) {
+  UndoWindow w;
+  Form1& f = *w.f;
+  w.draw_line(1);
+  w.draw_line(2);
+  f.SenY1[2] = f.SenY2[2] = 20;
+  ++f.HenkouKaunta;
+  ZUKEITOTAL(f);
+  f.SenJoutai[1] = kJoutaiErased;
+  ++f.HenkouKaunta;
+  ZUKEITOTAL(f);
+  w.draw_line(3);
+  expect_walk(w, {{1}, {1, 2}, {1, 20}, {20}, {20, 3}});
 }
 
 // Back to snapshot 3 of 5, then a line: the line is snapshot 6, and 戻る loads snapshot 5, which
@@ -197,18 +282,47 @@
   w.draw_line(99);
   EXPECT_EQ(f.UnDoKazu, 6);
   EXPECT_EQ(f.UnDoNo, 6);
-  Optback_Click(f);
-  EXPECT_EQ(f.UnDoNo, 5);
-  EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3}));
-  Optback_Click(f);
-  EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3, 4, 5}));
-  Optback_Click(f);
-  EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3, 4}));
-  Optback_Click(f);
-  EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2}));
+  expect_walk(w, {{1}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3, 99}});
   EXPECT_FALSE(fs::exists(UnDoFileName(0))) << "nothing is left parked";
   EXPECT_FALSE(fs::exists(UnDoFileName(7)));
   EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// Drawn on from snapshot 4 of a full history: snapshot 4 moves to the end, just behind the new
+// line, and the oldest goes.
+TEST(Undo, DrawingOnFromTheMiddleOfAFullHistoryDropsTheOldest) {
+  UndoWindow w;
+  Form1& f = *w.f;
+  for (int n = 1; n <= 11; ++n) w.draw_line(n);
+  for (int n = 0; n < 7; ++n) Optback_Click(f);
+  ASSERT_EQ(f.UnDoNo, 4);
+  w.draw_line(99);
+  std::vector<std::vector<double>> history = {lines_to(2), lines_to(3)};
+  for (int n = 5; n <= 11; ++n) history.push_back(lines_to(n));
+  history.push_back(lines_to(4));
+  history.push_back({1, 2, 3, 4, 99});
+  expect_walk(w, history);
+}
+
+// A line not yet compacted when 戻る is pressed: the button follows the line at once, and the
+// press keeps it as the newest snapshot before it steps back.
+TEST(Undo, BackKeepsALineNotYetCompactedAsTheNewestSnapshot) {
+  UndoWindow w;
+  Form1& f = *w.f;
+  w.draw_line(1);
+  w.draw_line(2);
+  Optback_Click(f);
+  ASSERT_EQ(f.UnDoNo, 1);
+  ASSERT_FALSE(f.Optback->Enabled());
+  w.draw_line_pending(3);
+  EXPECT_TRUE(f.Optback->Enabled());
+  EXPECT_EQ(f.UnDoKazu, 2);  // the line is in no snapshot yet
+  Optback_Click(f);
+  EXPECT_EQ(f.UnDoKazu, 3);
+  EXPECT_EQ(f.UnDoNo, 2);
+  EXPECT_EQ(w.line_ys(), (std::vector<double>{1}));
+  Optgo_Click(f);
+  expect_walk(w, {{1, 2}, {1}, {1, 3}});
 }
 
 // A DXF file opened, changed, stepped back to and drawn on: the file moves to the end of the
@@ -238,13 +352,13 @@
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2}));
   Optback_Click(f);
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3}));
-  while (f.UnDoNo < f.UnDoKazu) Optgo_Click(f);
+  ASSERT_NO_FATAL_FAILURE(w.forward_to_newest());
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 7}));
   // Eight more fill the history; the next drops the oldest and the file moves to snapshot 1.
   for (int n = 10; n <= 17; ++n) w.draw_line(n);
   ASSERT_EQ(f.UnDoKazu, 11);
   w.draw_line(18);
-  while (f.UnDoNo > 1) Optback_Click(f);
+  ASSERT_NO_FATAL_FAILURE(w.back_to_first());
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2}));
   // Drawn on in a full history: the file moves to the end, the oldest left goes, and the file is
   // now snapshot 10, just behind the new line.
@@ -253,12 +367,11 @@
   Optback_Click(f);
   EXPECT_EQ(f.UnDoNo, 10);
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2}));
-  while (f.UnDoNo > 1) Optback_Click(f);
+  ASSERT_NO_FATAL_FAILURE(w.back_to_first());
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 7, 10}));
   EXPECT_TRUE(w.ui.messages.empty());
   UnDoFilesDelete(f);
-  for (const auto& e : fs::directory_iterator(fs::path(UnDoFileName(1)).parent_path()))
-    EXPECT_EQ(e.path().filename().string().rfind("UnDo", 0), std::string::npos) << e.path();
+  expect_no_undo_files();
 }
 
 TEST(Undo, AFailedSnapshotLeavesNoSnapshotModeAndNoCountedFile) {
@@ -510,27 +623,52 @@
   EXPECT_TRUE(f.Optback->Enabled());
 
   // (The first 戻る may first take a snapshot of its own recolouring.)
-  while (f.UnDoNo > 1) Optback_Click(f);
+  ASSERT_NO_FATAL_FAILURE(w.back_to_first());
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2}));
   EXPECT_EQ(f.FileMei, file);  // reading the snapshot back does not rename the drawing
   EXPECT_TRUE(w.ui.messages.empty());
   if (std::string(GetParam()) == "dxf") return;
-  while (f.UnDoNo < f.UnDoKazu) Optgo_Click(f);
+  ASSERT_NO_FATAL_FAILURE(w.forward_to_newest());
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(w.ui.messages.empty());
 
   // Eleven more changes drop the opened file from the history; its place goes to the next.
   for (int n = 4; n <= 13; ++n) w.draw_line(n);
   EXPECT_EQ(f.UnDoKazu, 11);
-  while (f.UnDoNo > 1) Optback_Click(f);
+  ASSERT_NO_FATAL_FAILURE(w.back_to_first());
   EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3}));
 
   UnDoFilesDelete(f);
-  for (const auto& e : fs::directory_iterator(fs::path(UnDoFileName(1)).parent_path()))
-    EXPECT_EQ(e.path().filename().string().rfind("UnDo", 0), std::string::npos) << e.path();
+  expect_no_undo_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UndoAfterOpen, ::testing::Values("iow", "dxf"));
+
+// The first line drawn on an opened file, not yet compacted when 戻る is pressed: the button
+// follows it though no snapshot was taken, and the press brings back the file and keeps the line.
+TEST(Undo, BackBeforeTheFirstCompactionBringsBackTheOpenedFile) {
+  UndoWindow w;
+  Form1& f = *w.f;
+  AddLine(f, 0, 1, 10, 1);
+  AddLine(f, 0, 2, 10, 2);
+  const std::string file = w.path("two.iow");
+  f.FileMei = file;
+  IowFileHozon(f);
+  EmptyDrawing(f);
+  f.OpenFileMei = file;
+  FileYomikomi(f);
+  ASSERT_EQ(f.UnDoKazu, 0);
+  ASSERT_FALSE(f.Optback->Enabled());
+  w.draw_line_pending(3);
+  EXPECT_TRUE(f.Optback->Enabled());
+  Optback_Click(f);  // takes the snapshots, so that there is a step to walk from
+  ASSERT_NO_FATAL_FAILURE(w.back_to_first());
+  EXPECT_EQ(f.UnDoNo, 1);
+  EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(w.forward_to_newest());
+  EXPECT_EQ(w.line_ys(), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(w.ui.messages.empty());
+}
 
 // A DXF file opened into an empty drawing, then one change: 戻る brings back every entity the
 // file held, not the change alone, and 進む the drawing with the change, for files of every kind
@@ -569,11 +707,11 @@
     }
     const long long changed_lines = c.lines + (c.erase ? -1 : 1);
     ASSERT_EQ(f.SenSaigo, changed_lines) << c.name;
-    while (f.UnDoNo > 1) Optback_Click(f);
+    ASSERT_NO_FATAL_FAILURE(w.back_to_first()) << c.name;
     EXPECT_EQ(w.line_ys(), opened) << c.name;
     EXPECT_EQ(f.EnSaigo, c.circles) << c.name;
     EXPECT_EQ(f.TenSaigo, c.points) << c.name;
-    while (f.UnDoNo < f.UnDoKazu) Optgo_Click(f);
+    ASSERT_NO_FATAL_FAILURE(w.forward_to_newest()) << c.name;
     EXPECT_EQ(f.SenSaigo, changed_lines) << c.name;
     EXPECT_EQ(f.EnSaigo, c.circles) << c.name;
     EXPECT_TRUE(w.ui.messages.empty()) << c.name;
